Calling `WindowAppearance::force` a second time on a window, with the other appearance, leaves it half changed. The window takes the new palette, but the widgets that already adopted the old one keep its colours, so dark controls sit in a light window.

Forcing another appearance on an open window should take the widgets in it, and the windows opened from it, along. Colours that a widget set itself should stay, and so should a child window that had an appearance forced on it separately. Forcing the same appearance again should behave as it does today.

`Enforcer::add` handles every call to `force` in the same way. It stores `StudioStyle::palette(appearance)` under the window in `m_roots`, connects to `destroyed`, and calls `window->setPalette`. For a window that is being built this is enough, because its widgets adopt the palette later. For a window whose widgets have already adopted a palette, only the entry in `m_roots` and the window's own palette change.

The widgets stay behind because of what `over` gives them. It starts from `whole(forced)`, which probably marks every colour as set, since the comment above it insists on a palette that does not come back with nothing set. A widget with such a palette no longer takes anything from its parent through Qt's inheritance, so a new palette on the window does not reach it.

Adopting the widget once more does not help either. `over` treats each bit in `own.resolveMask()` as a colour that the widget chose itself, and copies that brush over the new palette. After the first adoption the old forced colours carry those bits too, so they are indistinguishable from a tint. Walking the children and calling `adopt` as it stands would therefore give each of them back the palette it already has.

An example shows this. Suppose the dark palette has `Window` at #202020 and the light one has it at #f0f0f0, and a label in the window has adopted the dark one. When the window goes to light, the present `over` starts with #f0f0f0, finds the `Window` bit set on the label, and writes #202020 back. If `over` also knows the dark palette, it sees that #202020 is exactly what that palette supplied, leaves the brush alone, and the label ends with #f0f0f0.

A real tint has to come through the same test. If the label's `WindowText` was set to #ff0000 and the dark palette has #ffffff there, the two brushes differ, so #ff0000 is kept, as it is today. I therefore give `over` an optional `previous` palette and compare brush by brush. When `previous` is null the condition is always true, and the result is the one `over` gives now.

The alternative is to record for each widget which roles were its own when it was adopted. That needs another hash with its own cleanup, and it goes stale as soon as a widget is tinted after adoption. The comparison needs no state beyond the palette that `m_roots` already holds. Its price is that a fixed colour that happens to equal the old forced colour for the same group and role changes with the window. I accept that, because such a colour looked like the window's own anyway.

In `add` I first look the window up in `m_roots`. A window that is not there gets exactly the present treatment: insert, connect, `setPalette`. For one that is there, I swap the stored palette for the new one and keep the old as `previous`. If the two are equal, I only call `window->setPalette`, which is what a repeated call does to the window today. `EditorWindow` forces `Appearance::Dark` on itself and `LumetraApp` forces it on a window as well, so the same window may well come through twice, and that must not set off a walk over all its widgets. The `destroyed` connection is now made once per window instead of once per call.

The walk goes into a new member, `change`, and its order matters. The tokens that take a widget come from its window's palette, and `follow` runs its callback whenever the palette of its widget changes. So the window has to carry the new palette before any child is touched, or a tinted label would compute its colour from the old appearance. `findChildren` returns a parent before its descendants, so a dialog opened from the window is also recoloured before the labels in it.

This order also settles widgets coloured through `tint`. Their colour is usually different from the old forced one, so `over` keeps it at first. The rest of the palette does change, however, so the widget gets a `PaletteChange`, and the callback sets the token again from the new window palette. A style sheet that was baked once from a palette, without `follow`, keeps its baked colours. That is the caller's choice, and this function has no means of knowing how the sheet was made.

Those callbacks are arbitrary code, and a view may rebuild rows in one and delete widgets that are still ahead in the list. Raw pointers from `findChildren` would then dangle. I copy them into a list of `QPointer`, which become null when the widget dies, and skip the null ones. Widgets created during the walk need no special care, since they should adopt the palette now in `m_roots` when they are polished.

A window opened from this one may have had `force` called on it separately. `adopt` already returns early for a widget in `m_roots`, but that protects only the child window itself and not the widgets inside it. I therefore compare `forcedFor(widget)` with `forcedFor(window)`. Both return a pointer to an entry in `m_roots`, so they are equal only when the nearest forced window is the one being changed. Doing the check inside the loop also covers a widget that a callback has moved to another window in the meantime.

Widgets with a style sheet need the treatment that `adopt` already has, in which the sheet's colours are taken off before the palette is set. The window itself may carry a sheet too, but it cannot go through `adopt`, because of that early return. I split the setting part out as `lay`, which takes a function that computes the wanted palette. It has to be a function and not a finished palette, because for a sheeted widget the palette underneath can be read only once the sheet's colours are off. `adopt` passes its present choice between `whole` and `over`, and `change` passes the forced palette for the window.

The other callers of `adopt` pass two arguments, so `previous` defaults to null and they keep their results. The signature of `force` stays as it is, and so does its meaning for a first call. `<utility>` comes in for `std::exchange` and `std::as_const`, and `QList` for the list of pointers.

A test should force dark on a window holding a plain label, a label with a fixed red `WindowText`, a label coloured through `tint`, and a widget with a style sheet, and show it so that they adopt the palette. After forcing light, the plain label should have the light `Window` colour, the red should still be red, and the tinted label should have the light token. A child dialog forced to dark separately should stay dark together with a label inside it, while a dialog without its own appearance should turn light. Going back to dark should restore the first colours, which catches a `previous` that is not kept up to date.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra::WindowAppearance {
@@ -28,7 +31,9 @@
 
 // The forced palette with the colours the widget set itself (a tint) kept. Not
 // QPalette::resolve: it gives back a palette with nothing set when the widget set nothing.
-QPalette over(const QPalette &own, const QPalette &forced)
+// With `previous`, the palette forced before this one, the colours that came from it are not
+// taken for the widget's own, though they are set on it.
+QPalette over(const QPalette &own, const QPalette &forced, const QPalette *previous)
 {
     QPalette result = whole(forced);
     for (int group = 0; group < int(QPalette::NColorGroups); ++group) {
@@ -36,7 +41,8 @@
             if (own.resolveMask() & bit(group, role)) {
                 const auto g = QPalette::ColorGroup(group);
                 const auto r = QPalette::ColorRole(role);
-                result.setBrush(g, r, own.brush(g, r));
+                if (!previous || own.brush(g, r) != previous->brush(g, r))
+                    result.setBrush(g, r, own.brush(g, r));
             }
         }
     }
@@ -59,10 +65,21 @@
 
     void add(QWidget *window, Appearance appearance)
     {
-        m_roots.insert(window, StudioStyle::palette(appearance));
-        connect(window, &QObject::destroyed, this,
-                [this, window] { m_roots.remove(static_cast<QWidget *>(window)); });
-        window->setPalette(StudioStyle::palette(appearance));
+        const QPalette palette = StudioStyle::palette(appearance);
+        const auto it = m_roots.find(window);
+        if (it == m_roots.end()) {
+            m_roots.insert(window, palette);
+            connect(window, &QObject::destroyed, this,
+                    [this, window] { m_roots.remove(static_cast<QWidget *>(window)); });
+            window->setPalette(palette);
+            return;
+        }
+        // Forced before: the widgets that adopted the other appearance have to change as well.
+        const QPalette previous = std::exchange(it.value(), palette);
+        if (previous == palette)
+            window->setPalette(palette);
+        else
+            change(window, previous, palette);
     }
 
     const QPalette *forcedFor(const QWidget *widget) const
@@ -118,15 +135,40 @@
     }
 
 private:
-    void adopt(QWidget *widget, const QPalette &forced)
+    // Takes the window from one forced palette to another, with every widget in it and every
+    // window opened from it that has no appearance of its own.
+    void change(QWidget *window, const QPalette &previous, const QPalette &forced)
+    {
+        // The window first: the tokens of the widgets in it are read from its palette.
+        lay(window, [&] { return forced; });
+        // Guarded pointers: what follows the palette of one widget may delete another.
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget *child : window->findChildren<QWidget *>())
+            widgets.append(child);
+        // Parents come before their children, so a dialog has its palette before what is in it.
+        for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
+            // The same entry of m_roots, not one of a window forced on its own in between.
+            if (widget && forcedFor(widget) == forcedFor(window))
+                adopt(widget, forced, &previous);
+        }
+    }
+
+    void adopt(QWidget *widget, const QPalette &forced, const QPalette *previous = nullptr)
     {
         if (m_roots.contains(widget))
             return;
         // A tooltip comes with the tooltip palette of the application in full.
-        const auto wanted = [&] {
-            return widget->windowType() == Qt::ToolTip ? whole(forced)
-                                                       : over(widget->palette(), forced);
-        };
+        lay(widget, [&] {
+            return widget->windowType() == Qt::ToolTip
+                       ? whole(forced)
+                       : over(widget->palette(), forced, previous);
+        });
+    }
+
+    // Sets the wanted palette, under the colours of a style sheet if there is one. It is asked
+    // for once those are off, when the widget's palette is its own again.
+    void lay(QWidget *widget, const std::function<QPalette()> &wanted)
+    {
         if (widget->testAttribute(Qt::WA_WState_Polished) &&
             widget->testAttribute(Qt::WA_StyleSheet)) {
             // The sheet's colours lie over the palette, set as the widget's own: take them off,
@@ -142,6 +184,7 @@
     }
 
     using QObject::QObject;
+    // Each window with an appearance of its own and the palette last forced on it.
     QHash<QWidget *, QPalette> m_roots;
 };
 
